When libmng rejects a JNG, `decodeJng` gives only a fixed sentence such as "JNG stream cannot be read". A cut-off file and a damaged chunk therefore look the same, and whoever prepares the pictures cannot tell what to repair.

When reading the stream, choosing the canvas or displaying the picture fails, the reason should keep its present wording at the start. After it should come libmng's error text and number, the chunk concerned when its name is readable, and how many of the file's bytes had been read. Callers that pass no error string should see no difference.

Three libmng calls can fail once the handle exists and its callbacks are set: `mng_read`, `mng_set_canvasstyle` and `mng_display`. Each of them is compared with `MNG_NOERROR`, and on failure the code returns one fixed sentence. The return code is used only for that comparison, and in the case of `mng_display` for one with `MNG_NEEDTIMERWAIT` as well, and then dropped. libmng keeps more than that in the handle: an error number, a text, and the chunk it was working on. None of it reaches the caller, and `cleanup` destroys the handle as the function returns, so nobody can ask for it later.

The natural source is `mng_getlasterror`, which belongs to the library already in use and fills in all of these values at once. A table in this code that maps return codes to sentences would duplicate libmng's own texts and would age with the library version. Printing only the number would force the reader to look it up in `libmng.h`. I therefore take libmng's text and number together and append them to the present sentence. The sentence stays at the front, so a check on how the reason begins still holds. A check for the exact full text of one of these three reasons would notice the change, so the tests should be searched for one.

The byte count comes from the reader state `r`, whose `pos` is advanced by the read callback and whose `size` is the length of the input. It tells a reader whether libmng had consumed the whole file or stopped early. It is not the exact offset of the fault, because libmng may have taken in a whole chunk before judging it. The wording is therefore "of … bytes read" and does not claim a position.

The chunk needs some care. libmng hands it over as a 32-bit id with the first letter in the highest byte, so 0x4A444154 becomes "JDAT". An id of 0, which I expect when no chunk has been reached, gives a zero byte that is not a letter. A damaged file can also put arbitrary bytes where a chunk name belongs, and those should not end up in a message. `chunkName` therefore returns an empty string unless all four bytes are ASCII letters, and the detail then leaves the chunk out. The text pointer is checked too, since a libmng built without its error texts may not supply a useful one. If libmng reports `MNG_NOERROR` as its last error, both text and number are omitted and only the chunk, when readable, and the byte count remain.

Take a file cut to 700 bytes in the middle of its JDAT chunk. Assume that libmng has consumed all of it and that `mng_read` fails. Today the reason is "JNG stream cannot be read" and nothing more. If libmng then holds error number 7 with the text "some text", figures I pick purely for illustration, the new reason is "JNG stream cannot be read: some text (error 7, chunk JDAT, 700 of 700 bytes read)". With a chunk id of 0 and the other values unchanged, the part in brackets becomes "(error 7, 700 of 700 bytes read)".

I put the common step in a local lambda, `failMng`, created right after `cleanup`. From there on the handle is valid, and it is still alive when the lambda runs. The lambda calls the existing `fail` first, so these failures still go through the same path as before, and then appends the detail if `error` is not null. The detail is a `std::string` that copies libmng's text, so nothing in it points into the handle after cleanup. The refusal of the callbacks keeps its plain sentence, because that failure most likely means the handle itself is bad, and then there is no last error worth asking for.

The game's image loader calls `decodeJng` without an error string. For it, `mng_getlasterror` is not called and no detail is built. The return values and the conditions for failure stay as they are, including the acceptance of `MNG_NEEDTIMERWAIT` after `mng_display`.

A test should cut a valid JNG short and check that decoding fails, that the reason starts with the present sentence, and that it ends with "bytes read)" and names the length of the cut input. It should not compare libmng's own text or number, since those belong to the installed library. A second case can pass no error string for the same bytes and expect a plain false.

@@ -36,6 +36,36 @@
   r->pos += n;
   *read = mng_uint32(n);
   return MNG_TRUE;
+}
+
+// The four letters of a chunk id (first letter in the highest byte); empty when they are not all letters,
+// as with no chunk at all or a damaged name.
+std::string chunkName(mng_chunkid id) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = char(id >> shift & 0xFF);
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return std::string();
+    name += c;
+  }
+  return name;
+}
+
+// libmng's last error, to follow the decoder's own sentence:
+// ": text (error number, chunk name, n of size bytes read)", without the parts libmng does not give.
+std::string mngDetail(mng_handle handle, const JngRead& r) {
+  mng_int8 severity = 0;
+  mng_chunkid chunk = 0;
+  mng_uint32 sequence = 0;
+  mng_int32 extra1 = 0, extra2 = 0;
+  mng_pchar text = nullptr;
+  const mng_retcode code = mng_getlasterror(handle, &severity, &chunk, &sequence, &extra1, &extra2, &text);
+  std::string detail;
+  if (code != MNG_NOERROR && text && *text) detail = std::string(": ") + text;
+  detail += " (";
+  if (code != MNG_NOERROR) detail += "error " + std::to_string(code) + ", ";
+  const std::string name = chunkName(chunk);
+  if (!name.empty()) detail += "chunk " + name + ", ";
+  return detail + std::to_string(r.pos) + " of " + std::to_string(r.size) + " bytes read)";
 }
 
 mng_ptr MNG_DECL canvasLine(mng_handle handle, mng_uint32 line) {
@@ -79,11 +109,17 @@
     mng_handle& h;
     ~Cleanup() { mng_cleanup(&h); }
   } cleanup{h};
+  // For failures inside libmng: the reason goes on with what libmng says, copied while the handle lives.
+  auto failMng = [&](const char* what) {
+    fail(what);
+    if (error) *error += mngDetail(h, r);
+    return false;
+  };
   if (mng_setcb_openstream(h, openStream) || mng_setcb_closestream(h, closeStream) ||
       mng_setcb_readdata(h, readData) || mng_setcb_getcanvasline(h, canvasLine) ||
       mng_setcb_gettickcount(h, tickCount) || mng_setcb_settimer(h, setTimer) || mng_setcb_refresh(h, refresh))
     return fail("libmng callbacks refused");
-  if (mng_read(h) != MNG_NOERROR) return fail("JNG stream cannot be read");
+  if (mng_read(h) != MNG_NOERROR) return failMng("JNG stream cannot be read");
   const uint32_t width = mng_get_imagewidth(h), height = mng_get_imageheight(h);
   if (width == 0 || height == 0) return fail("JNG without picture");
   if (!imageSizeAllowed(width, height, &why)) {
@@ -95,9 +131,9 @@
   out.height = height;
   out.pixels.assign(size_t(width) * size_t(height), 0u);  // transparent: libmng copies over alpha 0
   r.image = &out;
-  if (mng_set_canvasstyle(h, MNG_CANVAS_BGRA8) != MNG_NOERROR) return fail("libmng refuses the BGRA8 canvas");
+  if (mng_set_canvasstyle(h, MNG_CANVAS_BGRA8) != MNG_NOERROR) return failMng("libmng refuses the BGRA8 canvas");
   const mng_retcode shown = mng_display(h);
-  if (shown != MNG_NOERROR && shown != MNG_NEEDTIMERWAIT) return fail("JNG picture cannot be displayed");
+  if (shown != MNG_NOERROR && shown != MNG_NEEDTIMERWAIT) return failMng("JNG picture cannot be displayed");
   return true;
 }
 
